Several resource checks can pass, or disturb other tests, because of state an earlier step left behind. The error checks for string 6000 and cursor 128 accept a code set by the previous failed lookup. The four-byte truncation check cannot notice a terminator written just past its limit, and string 57344 is checked by its returned count alone. A failed assertion in the icon group test also leaves its extra table registered. These checks should depend on their own calls, and the extra table should always be withdrawn, with the script's icon group 150 still found afterwards.

The checks in question share one weakness: they cannot tell what a call did from what an earlier step left behind. The last error code, a character buffer and the set of registered tables all outlive a single call. When a check reads them without first putting them into a different state, it cannot tell a correct call from one that did nothing.

The clearest case is the missing string 6000. Just before it, the failed load of string 112 is expected to leave ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. The load of 6000 follows at once and the same code is expected again. If LoadStringA returned 0 for 6000 and never touched the error, GetLastError would still give 1814 and the check would pass. With SetLastError(0) in between, that faulty path gives 0 and the check fails, while a correct path still gives 1814.

The cursor lookup has the same shape. The error is cleared before bitmap 301, but the lookup of cursor 128 runs straight after it and expects the same name-not-found code. Clearing the error again makes the second expectation stand on KelborFindCursorResource alone. The following lookup of type 99 needs no such reset, because it expects ERROR_RESOURCE_TYPE_NOT_FOUND, and the cursor check has just established a different value.

I considered a small helper that clears the error, runs a call and returns the code. The tests already write SetLastError(0) in plain sight before a failing call, and only two places that need it lack it. A helper would need a lambda for each lookup and would make those checks harder to read, so I repeat the existing idiom with a short comment on why it is needed there.

The buffer after string 6000 is a related matter that I leave as it is. The preceding check has already found it empty, so an emptiness check there would prove nothing unless the buffer were filled first. The header promises a result of 0 and the error code for a missing string, but it says nothing about the buffer. I therefore do not want to add an expectation for a missing block that rests on a guess.

The truncation case is about memory rather than the error code. Loading string 111 with a size of 5 puts "Star" in small[0] to small[3] and the terminator in small[4]. The next call passes a size of 4 and should store "Gr" with its terminator in small[2]. Suppose it wrongly wrote a zero to small[4] as well. That byte is already zero, and the present lines look only at the returned 2 and the text "Gr", so nothing would show.

Filling small with 'X' again before the second call gives small[4] a value that a stray terminator would destroy. After the call I expect 'X' in both small[4] and small[5], because both lie beyond the four bytes that were offered. I do not check small[3]. It is inside the stated size, so LoadStringA may write to it, and an expectation there would fix a detail that the contract leaves open.

String 57344 is checked only through its returned count of 8. The buffer still holds "data1\strings.txt" from string 6407, which is 17 characters long, and a call that returned 8 without writing anything would pass. Comparing std::strlen(buffer) with 8 closes that: an untouched buffer gives 17, and text copied without a terminator would most likely give more than 8. I check the length and not the text, because the wording of that string is stated nowhere beside the check.

The icon test has a different kind of leftover. It registers a second table with the program, runs two ASSERT_TRUE lookups and then calls KelborUnregisterResources. In a TEST body, a failing ASSERT_TRUE returns at once, so the unregister call is skipped. Group 151 and its image id 1 would then stay visible to whatever test runs next in the same process, which contradicts the comment that later tests see just the script's resources. One real failure could then lead to confusing ones elsewhere.

A small guard object solves this, because its destructor runs on an early return as well as at the normal end of the scope. Turning the ASSERT_TRUE lines into EXPECT_TRUE would also reach the unregister call, but it would weaken the test by reading image fields after a failed lookup. A googletest fixture would work too, yet it is more machinery than one test needs. The guard deletes its copy operations, since a copy would withdraw the same table twice.

The scope has to end before the final checks, so the guard and the two lookups sit in their own block. After it, group 151 must be missing as before. I also look up group 150 once more, now into a fresh KelborIconImage whose width starts at 0, and expect 16. This shows that unregistering took out the second table and not the script's. KelborUnregisterResources receives the table as an argument, and group 150 is found before the block ends, so this expectation follows from the declared behaviour.

No existing expectation is dropped or loosened: the same lookups run with the same arguments and the same expected values. What the tests should now pin down is that each of the two failing lookups sets its own error, that a size of 4 keeps LoadStringA out of small[4], and that string 57344 really arrives in the buffer. The new checks need std::strlen and std::memset, both from the cstring header. LoadStringA and the two cursor and icon lookups keep their signatures, so nothing outside these tests has to change.

@@ -236,6 +236,9 @@
     LoadStringA(nullptr, 6407, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "data1\\strings.txt");
     EXPECT_EQ(LoadStringA(nullptr, 57344, buffer, sizeof buffer), 8);
+    // The buffer held the 17 characters of string 6407 until now, so this length shows that the
+    // call stored a text of its own and did not merely answer a count.
+    EXPECT_EQ(std::strlen(buffer), 8u);
     // Five characters but seven bytes, because the two non-ASCII letters take two bytes each in
     // UTF-8.
     EXPECT_EQ(LoadStringA(nullptr, 201, buffer, sizeof buffer), 7);
@@ -254,10 +257,16 @@
     EXPECT_EQ(LoadStringA(nullptr, 111, small, 5), 4);
     EXPECT_STREQ(small, "Star");
     EXPECT_EQ(small[5], 'X');
+    // The filler is renewed because the call above left its terminator in small[4], where it would
+    // hide one written there by mistake.
+    std::memset(small, 'X', sizeof small);
     // Four bytes leave room for three beside the terminator. "Gr" uses two, and the next letter
     // needs two more, so it is dropped whole and the result is 2.
     EXPECT_EQ(LoadStringA(nullptr, 201, small, 4), 2);
     EXPECT_STREQ(small, "Gr");
+    // Both bytes beyond the stated four are untouched. small[3] is inside them and may change.
+    EXPECT_EQ(small[4], 'X');
+    EXPECT_EQ(small[5], 'X');
     // Missing: a string absent from an existing block, and a block that does not exist.
     SetLastError(0);
     // Strings lie in blocks of 16 ids, numbered id / 16 + 1. 112 falls in block 8 together with
@@ -266,6 +275,8 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     // A failed load also empties the buffer, which still held the text of string 200.
     EXPECT_STREQ(buffer, "");
+    // Cleared again, since the load of 112 left the very code that is expected here.
+    SetLastError(0);
     EXPECT_EQ(LoadStringA(nullptr, 6000, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
@@ -306,6 +317,8 @@
     SetLastError(0);
     EXPECT_FALSE(KelborFindBitmapResource(nullptr, MAKEINTRESOURCE(301), &dib, &size));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // The bitmap lookup left the same code, so it is cleared for the cursor lookup to set itself.
+    SetLastError(0);
     EXPECT_FALSE(KelborFindCursorResource(nullptr, MAKEINTRESOURCE(128), 0, 0, &cursor));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     // No resource has type 99, and that is told apart from a missing name within a known type.
@@ -384,6 +397,21 @@
 
 namespace {
 
+// Keeps a table registered with the program for the length of a scope. A failing ASSERT returns
+// from the test at once, and the destructor takes the table out on that way too.
+struct RegisteredTable {
+    const KelborResourceTable* table;
+    explicit RegisteredTable(const KelborResourceTable* t)
+        : table(t)
+    {
+        KelborRegisterResources(nullptr, table);
+    }
+    ~RegisteredTable() { KelborUnregisterResources(nullptr, table); }
+    // A copy would unregister the same table a second time.
+    RegisteredTable(const RegisteredTable&) = delete;
+    RegisteredTable& operator=(const RegisteredTable&) = delete;
+};
+
 TEST(Resources, IconImagesComeFromTheGroupsOwnTable)
 {
     // A second table whose icon image id 1 is also used by the compiled script.
@@ -398,18 +426,23 @@
         {14, nullptr, 151, nullptr, group, sizeof group},
     };
     static const KelborResourceTable table = {entries, 2};
-    KelborRegisterResources(nullptr, &table);
-    KelborIconImage icon{};
-    ASSERT_TRUE(KelborFindIconResource(nullptr, MAKEINTRESOURCE(151), 0, 0, &icon));
-    EXPECT_EQ(icon.width, 8);
-    EXPECT_EQ(icon.height, 8);
-    // Group 150 must still find its own images with the second table registered. A lookup of image
-    // ids across tables could return the 8-pixel picture.
-    ASSERT_TRUE(KelborFindIconResource(nullptr, MAKEINTRESOURCE(150), 16, 16, &icon));
-    EXPECT_EQ(icon.width, 16);
-    // Takes the table out again, so that later tests see only the compiled script's resources.
-    KelborUnregisterResources(nullptr, &table);
-    EXPECT_FALSE(KelborFindIconResource(nullptr, MAKEINTRESOURCE(151), 0, 0, &icon));
+    {
+        RegisteredTable registered(&table);
+        KelborIconImage icon{};
+        ASSERT_TRUE(KelborFindIconResource(nullptr, MAKEINTRESOURCE(151), 0, 0, &icon));
+        EXPECT_EQ(icon.width, 8);
+        EXPECT_EQ(icon.height, 8);
+        // Group 150 must still find its own images with the second table registered. A lookup of
+        // image ids across tables could return the 8-pixel picture.
+        ASSERT_TRUE(KelborFindIconResource(nullptr, MAKEINTRESOURCE(150), 16, 16, &icon));
+        EXPECT_EQ(icon.width, 16);
+    }
+    // The end of the scope took the table out again, so that later tests see only the compiled
+    // script's resources: group 151 is gone and group 150 is still there.
+    KelborIconImage after{};
+    EXPECT_FALSE(KelborFindIconResource(nullptr, MAKEINTRESOURCE(151), 0, 0, &after));
+    ASSERT_TRUE(KelborFindIconResource(nullptr, MAKEINTRESOURCE(150), 16, 16, &after));
+    EXPECT_EQ(after.width, 16);
 }
 
 } // namespace
